The context tests describe two scenarios, and neither works directly with the slots in which modules outside engine/core keep their state. The context promises that such state is default-constructed on first use, stays the same object while the context lives, and is destroyed newest first on a reset. A mistake in any of these could go unnoticed, or show up only as an odd failure in rendering, UI or audio. Please cover these promises in the context tests, including the case where the same modules are first used in a different order, and let nothing leak into later tests.

The comment above the fixture describes two tests: one changes a piece of state at a time and looks at it after a reset, the other resets under a running engine and starts a second one. Both reach module state through the engine's public accessors, as the closing check on `renderSettings().sunColor.r` does. That shows a module's data is fresh again, but it says nothing specific about the slot mechanism. `Context::slot<T>()` has rules of its own: construction on first use, a stable object afterwards, and destruction newest first.

Those rules matter because modules hold references to what `slot<T>()` returns, at least for the length of a call. The context keeps its slots in a vector that is resized when a type with a higher number is first used. A state therefore stays in place only because each one sits in its own heap-allocated holder. If someone later stores values inline to save an allocation, a reference taken before another module's first use would dangle. The existing scenarios would probably still pass, since they read settings again after each reset.

I want to test this with types that belong to the test, not with the real modules. Render settings or the text shaper keep no record of when they are destroyed, and their creation order depends on which accessor happens to run first. A small `ModuleState` template with a `char` parameter gives me as many distinct types as I need, and so distinct slots. Its `value` starts at 1, so a default-constructed state is easy to tell from a changed one. Its destructor writes to `journal()`, which the shared fixture header already provides, so I need no new global recorder.

The first test takes the slot for tag `a`, expects 1, and stores 7. It then uses the slot for tag `b` for the first time and expects 1 there, which shows that the two types do not share state. Asking for `a` again must give the same address, and the value must still be 7. After `resetContext()` the same request must give 1 again. I do not compare addresses across the reset, because the old object is gone by then and the allocator may hand out the same memory for the new one.

The order test needs two rounds. In the first round `a` is made before `b`, and the journal must read `gone:b`, then `gone:a`. That alone is weak: slot numbers are given out per type and kept for the whole process, so a context that simply destroyed its slots from the highest number down could give the same result. The second round makes `b` first and `a` second, and expects `gone:a`, then `gone:b`. If destruction followed the slot numbers instead of the creation order, both rounds would give the same sequence, and one of the two checks would fail.

The journal needs some care. It is shared by the engine tests, so the order test clears it at the start and again between rounds. `TearDown` also calls `eng::resetContext()`, and that reset destroys any `ModuleState` a test has left behind. After the first test, the `a` slot made by its last check is still there, so `TearDown` appends another `gone:a`. The present `TearDown` goes straight from the reset to removing the folder, so I clear the journal right after the reset. The fixture's comment promises that nothing passes on to the next test, and this keeps the promise true.

I leave logging from a dying slot out of these tests. The context says that such lines still arrive, but checking that would mix the log's wiring into a test about lifetime. Neither new test needs the asset root or an engine, so a failure points at the slots and not at asset loading.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on the engine headers for them. The fixture's comment counts and describes its tests, so it has to mention the two that work on the slots.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/app_paths.hpp"
@@ -27,9 +29,10 @@
 
 // Checks that eng::resetContext returns the engine's process-wide state to its starting point. The
 // first test changes one piece of state at a time, resets, and asks whether that piece is fresh
-// again; the second resets while an engine is running, then starts another. A reset clears the
-// asset root too, so it has to be set again before anything is loaded. Each test gets its own
-// temporary folder, and TearDown resets once more so that nothing passes on to the next test.
+// again; the second resets while an engine is running, then starts another. The last two work on
+// the context's module slots directly. A reset clears the asset root too, so it has to be set
+// again before anything is loaded. Each test gets its own temporary folder, and TearDown resets
+// once more so that nothing passes on to the next test.
 class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,8 @@
   }
   void TearDown() override {
     eng::resetContext();
+    // Module states that the reset destroyed have written to the shared journal.
+    journal().clear();
     std::error_code ec;
     // This overload reports failure through ec, so a failed removal does not throw out of
     // TearDown.
@@ -134,5 +139,42 @@
   EXPECT_GT(eng::renderSettings().sunColor.r, 0);
 }
 
+// Stands in for the state that a module outside engine/core keeps in a context slot. Each Tag makes
+// a type of its own, and so a slot of its own. The destructor notes the tag in the shared journal.
+template <char Tag>
+struct ModuleState {
+  int value = 1;
+  ~ModuleState() { journal().push_back(std::string("gone:") + Tag); }
+};
+
+TEST_F(ContextTest, AModuleSlotIsMadeOnFirstUseAndKeptUntilAReset) {
+  auto& a = eng::context().slot<ModuleState<'a'>>();
+  EXPECT_EQ(a.value, 1);
+  a.value = 7;
+  // A second slot may make the context's table grow; the first state must stay where it is.
+  EXPECT_EQ(eng::context().slot<ModuleState<'b'>>().value, 1);
+  EXPECT_EQ(&eng::context().slot<ModuleState<'a'>>(), &a);
+  EXPECT_EQ(a.value, 7);
+
+  eng::resetContext();
+  EXPECT_EQ(eng::context().slot<ModuleState<'a'>>().value, 1);
+}
+
+TEST_F(ContextTest, AResetDestroysModuleSlotsNewestFirst) {
+  journal().clear();
+  eng::context().slot<ModuleState<'a'>>();
+  eng::context().slot<ModuleState<'b'>>();
+  eng::resetContext();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"gone:b", "gone:a"}));
+
+  // A type keeps its slot number across contexts, so making the slots the other way round shows
+  // that the order of creation decides, not the number.
+  journal().clear();
+  eng::context().slot<ModuleState<'b'>>();
+  eng::context().slot<ModuleState<'a'>>();
+  eng::resetContext();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"gone:a", "gone:b"}));
+}
+
 }  // namespace
 }  // namespace enginetest
